The inflate test spells out by hand things that it should not have to. It builds its workbook with raw libxlsxwriter calls, although the test support code already writes such workbooks. It also reads a zip entry in the middle of the test body, repeats the path of the sheet's entry in each call, and states the expected piece end in two separate branches. This setup hides what the tests are about. Please make the tests shorter and free of these repetitions. The workbook's cell values and what is checked must stay the same, and a workbook that cannot be written or opened must still fail the test.

The inflate test does two jobs in one body. It prepares a large workbook and a reference copy of its sheet XML, and then it compares what `inflateEntry` reports against that copy. The preparation takes more lines than any of the comparisons, and most of it is plain library handling: `workbook_new`, `workbook_close`, `zip_open`, `zip_fopen`, a read loop and two closing calls. A reader has to get through all of that before reaching the first statement about inflation.

The workbook part duplicates something the program already has. `testing::XlsxFixture` starts a workbook at a path, adds a sheet by name, writes number cells and saves the file, and it throws `std::runtime_error` when libxlsxwriter fails. The test already takes `testing::TempDir` from the same support header, so using the fixture brings in no new dependency. It also lets me drop the direct include of `xlsxwriter.h`, because the `lxw_` names in this test all sit in the block that the fixture replaces.

The one trap here is the numbering. `worksheet_write_number` counts rows and columns from 0, while the fixture counts them from 1. The loops therefore have to run from 1 to 20000 and from 1 to 10, and the value has to subtract the offset again. Today `row` 11 and `column` 0 give sheet row 12 the value 110 in its first cell. With the fixture, `row` 12 and `column` 1 give `(12 - 1) * 10.0 + (1 - 1)`, which is also 110. The last cell is 199999 under both numberings, from 19999 and 9 today and from 20000 and 10 afterwards.

Keeping the number of rows matters as much as keeping the values. The check for an absent row asks for row 20001, which is the first row past the data, so a loop that ended one row later would turn that check into a false failure. With the inclusive bound `row <= 20000`, the last written row is still sheet row 20000. The sheet also keeps its name, so nothing about the workbook's content depends on who writes it.

Reading the entry is a different matter, because I find no helper for it in the support header. `readFile` there returns the bytes of a whole file, which for this purpose is the compressed package and not the XML. I therefore give the zip reading its own function, `readEntry`, next to the other helpers of this test. It keeps the 64 KiB buffer and the same `zip_fread` loop, so it collects the same bytes as the block in the test body does now.

The reference copy must stay independent of the code under test. It would be shorter to take the expected size from `inflateEntry` itself, but then `whole.inflatedBytes` would be compared with a number from the same function, and the check would say nothing. libzip inflating the entry through `zip_fread` is the second opinion that makes the comparison worthwhile, so `readEntry` goes on using it.

A function that returns a string cannot use `ASSERT_NE`, since a fatal assertion needs a function that returns `void`. I could pass the string as an output parameter and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that makes the call clumsy and stops `sheetXml` from being `const`. Throwing `std::runtime_error` matches what the fixture does on failure. GoogleTest, with its usual exception handling, reports an exception that leaves a test body as a failure of that test. An archive or entry that cannot be opened therefore still fails the test, only with a different message.

The two failure paths need slightly different care. When `zip_open` returns null, there is nothing to release. When `zip_fopen` returns null, the archive is already open, so `readEntry` discards it before it throws. The present block leaves the archive open in that case, because the failed assertion returns from the test immediately. A read error in the middle of the entry keeps its present effect: `zip_fread` returns a negative number, the loop ends, and the shortened text should then disagree with the size reported for the whole entry.

The path `xl/worksheets/sheet1.xml` appears once where the reference is read and again in the calls for the whole entry, for a part of it and for the absent row. All of these have to name the same entry, or the byte counts would describe different data. One constant, `kFirstSheet`, states that fact once. The call that expects an exception names `sheet9.xml`, an entry that must not exist, so it keeps its own literal.

In the row-end test, the inner loop has two `EXPECT_EQ` calls that differ only in the value they expect. The real difference is how `pieceEnd` is computed, so I move the choice there and keep a single comparison. Take a document of 36 bytes whose row ends after 18 bytes. For pieces of 5 bytes, the present code computes `((18 + 4) / 5) * 5`, which is 20, and the new expression gives the same 20. For a row that never ends, both forms expect `kNever`.

The conditional cannot be dropped in favour of the rounding alone. `kNever` is a sentinel, presumably the largest `std::size_t` value, so adding `piece - 1` to it would wrap around. For pieces of 5 bytes the result would be 0, and the check would demand nonsense. The `std::min` also has to stay, for a last piece that is shorter than the others. A row that ends after 20 bytes in a document of 20 bytes, fed in pieces of 8, rounds up to 24 and has to be cut back to 20.

No new test case is needed, because the behaviour under test does not move. The existing expectations have to hold with the same numbers: the whole entry matches the length of `sheetXml`, a part reaches at least `rowEnd`, and the absent row reads everything without being found. I still have to check that the benchmark tests link the fixture's implementation, but they probably do, because `TempDir` is declared in the same header and is already in use here.

@@ -3,9 +3,10 @@
 #include "sheet_inflate.h"
 
 #include <gtest/gtest.h>
-#include <xlsxwriter.h>
 #include <zip.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "xlsx_fixture.h"
@@ -24,6 +25,30 @@
     if (finder.feed(std::string_view(xml).substr(at, size))) return at + size;
   }
   return kNever;
+}
+
+// The entry that holds the first sheet of a package written by libxlsxwriter.
+constexpr const char* kFirstSheet = "xl/worksheets/sheet1.xml";
+
+// The whole content of the entry `entryName` of the package at `package`, inflated by libzip:
+// the reference that the inflater under test is compared with. Throws std::runtime_error when
+// the package or the entry cannot be opened.
+std::string readEntry(const std::filesystem::path& package, const std::string& entryName) {
+  int error = 0;
+  zip_t* archive = zip_open(package.string().c_str(), ZIP_RDONLY, &error);
+  if (archive == nullptr) throw std::runtime_error("cannot open " + package.string());
+  zip_file_t* file = zip_fopen(archive, entryName.c_str(), 0);
+  if (file == nullptr) {
+    zip_discard(archive);
+    throw std::runtime_error("cannot open the entry " + entryName);
+  }
+  std::string content;
+  char buffer[65536];
+  zip_int64_t got;
+  while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) content.append(buffer, got);
+  zip_fclose(file);
+  zip_discard(archive);
+  return content;
 }
 
 TEST(RowEndFinderTest, ReportsTheRowsEndWhateverThePiecesAre) {
@@ -61,15 +86,11 @@
       expected = at + c.endsAfter.size();
     }
     for (std::size_t piece = 1; piece <= c.xml.size(); ++piece) {
-      const std::size_t reported = reportedEnd(c.xml, c.row, piece);
-      if (expected == kNever) {
-        EXPECT_EQ(reported, kNever) << "pieces of " << piece;
-      } else {
-        // The end is reported with the piece that holds its last byte, never before.
-        const std::size_t pieceEnd =
-            std::min(((expected + piece - 1) / piece) * piece, c.xml.size());
-        EXPECT_EQ(reported, pieceEnd) << "pieces of " << piece;
-      }
+      // The end is reported with the piece that holds its last byte, never before.
+      const std::size_t pieceEnd =
+          expected == kNever ? kNever
+                             : std::min(((expected + piece - 1) / piece) * piece, c.xml.size());
+      EXPECT_EQ(reportedEnd(c.xml, c.row, piece), pieceEnd) << "pieces of " << piece;
     }
   }
 }
@@ -77,33 +98,19 @@
 TEST(InflateEntryTest, StopsOnceTheRowHasEndedAndReadsAllOtherwise) {
   testing::TempDir folder;
   const auto path = folder / "rows.xlsx";
-  {
-    lxw_workbook* workbook = workbook_new(path.string().c_str());
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "analize");
-    for (lxw_row_t row = 0; row < 20000; ++row) {
-      for (lxw_col_t column = 0; column < 10; ++column) {
-        worksheet_write_number(sheet, row, column, row * 10.0 + column, nullptr);
-      }
+  testing::XlsxFixture workbook(path);
+  workbook.sheet("analize");
+  for (int row = 1; row <= 20000; ++row) {
+    for (int column = 1; column <= 10; ++column) {
+      workbook.number(row, column, (row - 1) * 10.0 + (column - 1));
     }
-    ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
   }
-  std::string sheetXml;
-  {
-    int error = 0;
-    zip_t* archive = zip_open(path.string().c_str(), ZIP_RDONLY, &error);
-    ASSERT_NE(archive, nullptr);
-    zip_file_t* file = zip_fopen(archive, "xl/worksheets/sheet1.xml", 0);
-    ASSERT_NE(file, nullptr);
-    char buffer[65536];
-    zip_int64_t got;
-    while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) sheetXml.append(buffer, got);
-    zip_fclose(file);
-    zip_discard(archive);
-  }
+  workbook.save();
+  const std::string sheetXml = readEntry(path, kFirstSheet);
 
   for (const xlsx::RawInflater::Library library : xlsx::RawInflater::libraries()) {
     SCOPED_TRACE(xlsx::RawInflater::libraryName(library));
-    const InflateResult whole = inflateEntry(path, "xl/worksheets/sheet1.xml", 0, library);
+    const InflateResult whole = inflateEntry(path, kFirstSheet, 0, library);
     EXPECT_EQ(whole.inflatedBytes, sheetXml.size());
     EXPECT_FALSE(whole.rowFound);
 
@@ -111,14 +118,14 @@
       SCOPED_TRACE(row);
       const std::string start = "<row r=\"" + std::to_string(row) + "\"";
       const std::size_t rowEnd = sheetXml.find("</row>", sheetXml.find(start)) + 6;
-      const InflateResult part = inflateEntry(path, "xl/worksheets/sheet1.xml", row, library);
+      const InflateResult part = inflateEntry(path, kFirstSheet, row, library);
       EXPECT_TRUE(part.rowFound);
       EXPECT_GE(part.inflatedBytes, rowEnd);
       // It stops with the output buffer that holds the row's end (64 KiB), not at the end.
       EXPECT_LT(part.inflatedBytes, rowEnd + 64 * 1024);
       EXPECT_LT(part.compressedBytes, whole.compressedBytes);
     }
-    const InflateResult absent = inflateEntry(path, "xl/worksheets/sheet1.xml", 20001, library);
+    const InflateResult absent = inflateEntry(path, kFirstSheet, 20001, library);
     EXPECT_FALSE(absent.rowFound);
     EXPECT_EQ(absent.inflatedBytes, sheetXml.size());
   }
